Encoding detection decides the same question in two places: once from the bytes alone and once from facts already gathered about them. The two orders of tests have to be kept in step by hand. Detection also repeats work, since a text with zero bytes has its padding trimmed, its zero bytes counted and its UTF-16 units read twice. Please make detection follow one set of rules and gather each of these things once. Every detected encoding must stay as it is today. It is fine if detecting from bytes alone scans large inputs on two threads, as ScanBytes already does.

There are two DetectEncoding functions. One takes only the bytes, the other takes the bytes and a ByteFacts. Both walk the same ladder: byte-order mark, strict UTF-8, UTF-16 by zero bytes, UTF-8 with a few bad sequences, UTF-16 as a last resort, GB18030, Big5, GBK. The conditions are spelled differently, though. One asks AllAscii and bytes.find('\0') where the other asks facts.high and facts.zeros, and one calls FirstFourByteGb18030 where the other reads facts.firstFourByte. Nothing but care keeps the two ladders equal.

The bytes-only ladder also needs helpers that duplicate what ScanBytes reports. AllAscii answers the question that facts.high answers, and FirstFourByteGb18030 has its own SSE2 search for the offset that facts.firstFourByte holds. That is a lot of vector code to maintain for two answers that the program already gets from one pass.

The UTF-16 part has a second kind of repetition, and it affects both ladders. Utf16ByZeros trims the padding, counts the zero bytes, looks at line feeds and then calls Utf16ByProse, which reads the units of the first 4 MiB in both byte orders. If that settles nothing and MostlyUtf8 also fails, Utf16ByZerosAlone trims the same padding, counts the same zero bytes and calls Utf16ByScript. That function reads the same units again and recomputes the same prose counts beside the Han counts.

CountZeros is also more elaborate than its use. It separates zero bytes at even offsets from those at odd offsets, but both callers only compare z.even + z.odd with 2. The total is already in facts.zeros. All that is missing is how many of those zeros belong to the padding, and the trimming loop meets exactly those bytes, so it can subtract them as it goes.

The simplest way to get one ladder is to let the bytes-only overload test for a byte-order mark and then return DetectEncoding(bytes, ScanBytes(bytes)). The facts overload tests for the mark again, which costs next to nothing. I keep the test in front so that a marked file is not scanned for facts that nobody reads. I considered having the facts overload call the bytes-only one instead, but that would throw away the facts that the text-end code has already paid for.

The two ladders do agree today, which is what makes the replacement safe. The only point that looks different is a text without high bytes that holds a single zero byte. The facts ladder returns GBK at once because facts.zeros is below 2. The bytes-only ladder goes on, but both UTF-16 functions return nothing for fewer than two zeros, and its ascii test then returns GBK too.

For UTF-16 I split gathering from deciding. TallyUtf16 walks the units of the first 4 MiB once and fills a Utf16Tally with the prose and Han counts of both byte orders. Utf16ByProse and Utf16ByScript become plain comparisons on that tally. The line feed test stands alone as Utf16ByLineFeeds and still runs first, so a text that its line breaks settle never has its units tallied. I keep its memchr loop as it is, because nothing is wrong with it.

The order around MostlyUtf8 matters and has to stay. A UTF-8 text with a few bad bytes and some stray zeros must still get its chance between the clear UTF-16 tests and the last resort. So the ladder holds the tally in an optional. It is filled only when at least two zeros stand before the padding, and it is consulted again after MostlyUtf8 fails. An empty optional means exactly what the nullopt of Utf16ByZerosAlone means today.

Take the six bytes 31 00 32 00 33 00, the digits 1, 2 and 3 in little-endian UTF-16. At present the trailing zero is trimmed, CountZeros finds two zeros in the remaining five bytes, there is no line feed, and Utf16ByProse counts two little-endian prose units, fewer than the 8 it wants. Utf16ByZerosAlone then repeats the trimming, the count and the walk, and Utf16ByScript finds no Han unit in either order and returns little-endian. With the single tally, facts.zeros is 3, trimming lowers it to 2, the walk gives proseLe 2 and proseBe 0, Utf16ByProse declines, and Utf16ByScript returns little-endian from the same numbers.

The bytes 31 00 32 00 show the boundary. They hold two zeros, so they pass the early facts.zeros test, but one of the zeros is padding. Today CountZeros sees one zero in the trimmed text and both UTF-16 functions return nothing, so the answer is GBK. In the new ladder the count drops from 2 to 1, no tally is made, and the answer is again GBK.

Subtracting from facts.zeros relies on the facts describing all of the bytes passed with them. The header states that contract: facts is ScanBytes(bytes). ScanBytesIn with JoinFacts adds the zeros of adjoining ranges, so facts joined over the whole text hold the same total. If someone passed the facts of only part of a text, the subtraction could go wrong where recounting would not. The ladder already trusts facts.high and facts.firstFourByte in the same way, so I do not add a guard for that.

The cost of the bytes-only call shifts. For an ordinary GBK text it runs CountZeros over everything twice and FirstFourByteGb18030 over everything once, and one scan replaces all three. A valid UTF-8 text pays more: AllAscii stops at the first block with a high byte today, while the scan reads to the end before the UTF-8 check does. I accept that, because the facts overload already works this way and a single ladder is worth one fast pass.

Large inputs bring one more visible difference. ScanBytes works in two halves on two threads from kSideBySideBytes on, and IsUtf8InHalves is built for large texts in the same spirit, so the bytes-only overload now does both. RunSideBySide falls back to the calling thread when no other is available, so a caller needs nothing new. The result does not depend on the split, and the tests already compare the facts of halves with those of the whole.

The existing tests hold both overloads to the same expected value, which is the right main check. Worth pinning beside them are the padding boundary above, a short zero-bearing text without line feeds in each byte order, and a damaged UTF-8 text that contains two zero bytes. The last one makes sure that the tally does not answer before MostlyUtf8 has been asked. A GB18030 text with a four-byte character, given to the bytes-only overload, covers the facts that replace the removed search.

@@ -105,31 +105,30 @@
 
 // ---- detection helpers ---------------------------------------------------------------------
 
-struct ZeroCounts {
-  std::size_t even = 0;
-  std::size_t odd = 0;
+// A text without the padding at its end, and the number of zero bytes left in it.
+struct Unpadded {
+  std::string_view text;
+  std::size_t zeros = 0;
 };
 
-ZeroCounts CountZeros(std::string_view bytes) {
-  ZeroCounts counts;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-    if (mask == 0) continue;
-    counts.even += static_cast<std::size_t>(__builtin_popcount(mask & 0x5555u));
-    counts.odd += static_cast<std::size_t>(__builtin_popcount(mask & 0xAAAAu));
-  }
-#endif
-  for (; i < n; ++i) {
-    if (data[i] == 0) (i % 2 == 0 ? counts.even : counts.odd) += 1;
-  }
-  return counts;
-}
+// Zero bytes and 0x1A at the end are padding, whatever the encoding. zeros is the number of
+// zero bytes in all of bytes, as ScanBytes counts them.
+Unpadded WithoutPadding(std::string_view bytes, std::size_t zeros) {
+  while (!bytes.empty() && (bytes.back() == '\0' || bytes.back() == '\x1A')) {
+    if (bytes.back() == '\0') --zeros;
+    bytes.remove_suffix(1);
+  }
+  return {bytes, zeros};
+}
+
+// How many UTF-16 units of a text are prose (ProseUnit) and how many are Chinese script
+// (HanUnit), read in each byte order.
+struct Utf16Tally {
+  std::size_t proseLe = 0;
+  std::size_t proseBe = 0;
+  std::size_t hanLe = 0;
+  std::size_t hanBe = 0;
+};
 
 // Whether a UTF-16 unit is what prose is made of: printable ASCII, one of the most common
 // Chinese characters, or CJK or full-width punctuation. Read in the wrong byte order, the
@@ -143,17 +142,9 @@
 // The byte order in which the units of the first 4 MiB are clearly more often prose (at
 // least 8 such units, and four times as many as in the other order), as the Big5 test
 // counts.
-std::optional<Encoding> Utf16ByProse(std::string_view bytes) {
-  const CommonSets& common = Common();
-  bytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), 4u << 20));
-  std::size_t le = 0;
-  std::size_t be = 0;
-  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-    le += ProseUnit(common, At(bytes, i) | At(bytes, i + 1) << 8) ? 1 : 0;
-    be += ProseUnit(common, At(bytes, i) << 8 | At(bytes, i + 1)) ? 1 : 0;
-  }
-  if (le >= 8 && le >= 4 * be) return Encoding::kUtf16Le;
-  if (be >= 8 && be >= 4 * le) return Encoding::kUtf16Be;
+std::optional<Encoding> Utf16ByProse(const Utf16Tally& tally) {
+  if (tally.proseLe >= 8 && tally.proseLe >= 4 * tally.proseBe) return Encoding::kUtf16Le;
+  if (tally.proseBe >= 8 && tally.proseBe >= 4 * tally.proseLe) return Encoding::kUtf16Be;
   return std::nullopt;
 }
 
@@ -163,6 +154,23 @@
   return common.unicode.test(unit) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
          (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x3000 && unit <= 0x303F) ||
          (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// The tally of the units of the first 4 MiB, both byte orders in one walk: what
+// Utf16ByProse and Utf16ByScript decide by.
+Utf16Tally TallyUtf16(std::string_view bytes) {
+  const CommonSets& common = Common();
+  bytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), 4u << 20));
+  Utf16Tally tally;
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const unsigned le = At(bytes, i) | At(bytes, i + 1) << 8;
+    const unsigned be = At(bytes, i) << 8 | At(bytes, i + 1);
+    tally.proseLe += ProseUnit(common, le) ? 1 : 0;
+    tally.proseBe += ProseUnit(common, be) ? 1 : 0;
+    tally.hanLe += HanUnit(common, le) ? 1 : 0;
+    tally.hanBe += HanUnit(common, be) ? 1 : 0;
+  }
+  return tally;
 }
 
 // A text that holds zero bytes between its characters is UTF-16 whatever its length: the
@@ -172,37 +180,19 @@
 // right order decide first (at least four times as many as in the other order); else the
 // prose units as Utf16ByProse counts them, with little-endian, the order of Windows, where
 // both read alike.
-Encoding Utf16ByScript(std::string_view bytes) {
-  const CommonSets& common = Common();
-  bytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), 4u << 20));
-  std::size_t hanLe = 0;
-  std::size_t hanBe = 0;
-  std::size_t proseLe = 0;
-  std::size_t proseBe = 0;
-  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-    const unsigned le = At(bytes, i) | At(bytes, i + 1) << 8;
-    const unsigned be = At(bytes, i) << 8 | At(bytes, i + 1);
-    hanLe += HanUnit(common, le) ? 1 : 0;
-    hanBe += HanUnit(common, be) ? 1 : 0;
-    proseLe += ProseUnit(common, le) ? 1 : 0;
-    proseBe += ProseUnit(common, be) ? 1 : 0;
-  }
-  if (hanLe > 0 && hanLe >= 4 * hanBe) return Encoding::kUtf16Le;
-  if (hanBe > 0 && hanBe >= 4 * hanLe) return Encoding::kUtf16Be;
-  return proseBe > proseLe ? Encoding::kUtf16Be : Encoding::kUtf16Le;
-}
-
-// Whether the zero bytes make two-byte units. A text of one-byte characters holds no zero
-// byte (one would end it), so zero bytes at all point to UTF-16; the byte order is told by
-// the line breaks (0A 00 or 00 0A at a unit start: every novel has them, while the
-// ideographic space U+3000 that indents its paragraphs puts zeros on the other side), or,
-// in a text without line feeds, whose zero bytes may all come from characters such as
-// U+4E00 and U+3000, by the order in which the units read as Chinese prose.
-std::optional<Encoding> Utf16ByZeros(std::string_view bytes) {
-  // Zero bytes and 0x1A at the end are padding, whatever the encoding.
-  while (!bytes.empty() && (bytes.back() == '\0' || bytes.back() == '\x1A')) bytes.remove_suffix(1);
-  const ZeroCounts z = CountZeros(bytes);
-  if (z.even + z.odd < 2) return std::nullopt;
+Encoding Utf16ByScript(const Utf16Tally& tally) {
+  if (tally.hanLe > 0 && tally.hanLe >= 4 * tally.hanBe) return Encoding::kUtf16Le;
+  if (tally.hanBe > 0 && tally.hanBe >= 4 * tally.hanLe) return Encoding::kUtf16Be;
+  return tally.proseBe > tally.proseLe ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+}
+
+// The byte order told by the line breaks of a text with zero bytes between its characters
+// (0A 00 or 00 0A at a unit start: every novel has them, while the ideographic space U+3000
+// that indents its paragraphs puts zeros on the other side). Nothing for a text without
+// such line breaks, whose zero bytes may all come from characters such as U+4E00 and
+// U+3000, and for one where neither order has eight times as many as the other: there the
+// units have to tell.
+std::optional<Encoding> Utf16ByLineFeeds(std::string_view bytes) {
   std::size_t le = 0;
   std::size_t be = 0;
   const std::size_t n = bytes.size();
@@ -220,65 +210,7 @@
     if (le >= 8 * be) return Encoding::kUtf16Le;
     if (be >= 8 * le) return Encoding::kUtf16Be;
   }
-  return Utf16ByProse(bytes);
-}
-
-// UTF-16 of a text with zero bytes between its characters (two or more, not counting
-// the padding at the end) that no test above told apart: no text of the other encodings
-// holds them (a one-byte encoding's text would end at the first), so it is UTF-16 in the
-// byte order Utf16ByScript finds.
-std::optional<Encoding> Utf16ByZerosAlone(std::string_view bytes) {
-  while (!bytes.empty() && (bytes.back() == '\0' || bytes.back() == '\x1A')) bytes.remove_suffix(1);
-  const ZeroCounts z = CountZeros(bytes);
-  if (z.even + z.odd < 2) return std::nullopt;
-  return Utf16ByScript(bytes);
-}
-
-// Offset of the first four-byte GB18030 character at a character boundary; npos if none.
-std::size_t FirstFourByteGb18030(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t known = 0;  // a character boundary at or before the candidates looked at
-  auto check = [&](std::size_t i) {
-    if (!(IsLead(data[i]) && IsDigit(data[i + 1]) && IsLead(data[i + 2]) && IsDigit(data[i + 3])))
-      return false;
-    if (BoundaryAtOrAfter(Encoding::kGb18030, bytes, i, known) != i) return false;
-    return true;
-  };
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Candidates: a byte of 0x81 or above (0xFF is rare enough to check later) followed
-  // by a digit, twice.
-  const __m128i digitBase = _mm_set1_epi8(static_cast<char>(0x30 + 0x80));
-  const __m128i digitTop = _mm_set1_epi8(static_cast<char>(0x39 + 0x80 + 1));
-  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i leadLow = _mm_set1_epi8(static_cast<char>(0x81 - 0x80 - 1));
-  auto digits = [&](std::size_t at) {
-    const __m128i v =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), bias);
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_sub_epi8(digitBase, _mm_set1_epi8(1))),
-                         _mm_cmplt_epi8(v, digitTop));
-  };
-  auto leads = [&](std::size_t at) {
-    const __m128i v =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), bias);
-    return _mm_cmpgt_epi8(v, leadLow);
-  };
-  for (; i + 19 <= n; i += 16) {
-    const __m128i first = _mm_and_si128(leads(i), digits(i + 1));
-    if (_mm_movemask_epi8(first) == 0) continue;
-    const __m128i both = _mm_and_si128(first, _mm_and_si128(leads(i + 2), digits(i + 3)));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0;
-         mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (check(at)) return at;
-    }
-  }
-#endif
-  for (; i + 4 <= n; ++i) {
-    if (check(i)) return i;
-  }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // Big5 only when it is clearly Big5 and not GBK: over the double-byte characters of the
@@ -318,26 +250,6 @@
   return big5Hits >= 8 && big5Hits >= 4 * gbkHits;
 }
 
-bool AllAscii(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 64 <= n; i += 64) {
-    __m128i v = _mm_or_si128(
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16))),
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 32)),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 48))));
-    if (_mm_movemask_epi8(v) != 0) return false;
-  }
-#endif
-  for (; i < n; ++i) {
-    if (data[i] >= 0x80) return false;
-  }
-  return true;
-}
-
 // At most one ill-formed sequence per this many well-formed characters of three or four
 // bytes: a Chinese UTF-8 text with a few bad bytes (a cut-off last character, a damaged
 // byte) has one per ten thousand or fewer, while GBK, GB18030, Big5 or UTF-16 read as UTF-8
@@ -372,16 +284,9 @@
 
 Detected DetectEncoding(std::string_view bytes) {
   if (auto bom = EncodingOfBom(bytes)) return {*bom, true};
-  const bool ascii = AllAscii(bytes);
-  if (ascii && bytes.find('\0') == std::string_view::npos) return {Encoding::kGbk, false};
-  if (!ascii && IsUtf8(bytes)) return {Encoding::kUtf8, false};
-  if (auto utf16 = Utf16ByZeros(bytes)) return {*utf16, false};
-  if (!ascii && MostlyUtf8(bytes)) return {Encoding::kUtf8, false};
-  if (auto utf16 = Utf16ByZerosAlone(bytes)) return {*utf16, false};
-  if (ascii) return {Encoding::kGbk, false};
-  if (FirstFourByteGb18030(bytes) != std::string_view::npos) return {Encoding::kGb18030, false};
-  if (ClearlyBig5(bytes)) return {Encoding::kBig5, false};
-  return {Encoding::kGbk, false};
+  // The order of the tests stands in one place, the overload that takes the facts; only a
+  // file with a mark needs none of them.
+  return DetectEncoding(bytes, ScanBytes(bytes));
 }
 
 // ---- one pass for detection and the text end ----------------------------------------------
@@ -592,13 +497,18 @@
   if (auto bom = EncodingOfBom(bytes)) return {*bom, true};
   if (!facts.high && facts.zeros < 2) return {Encoding::kGbk, false};
   if (facts.high && IsUtf8InHalves(bytes)) return {Encoding::kUtf8, false};
-  if (facts.zeros >= 2) {
-    if (auto utf16 = Utf16ByZeros(bytes)) return {*utf16, false};
+  // A text of one-byte characters holds no zero byte (one would end it), so two or more
+  // before the padding point to UTF-16. Where neither the line feeds nor the prose tell the
+  // byte order clearly, the text may still be UTF-8 with a few bad sequences; if it is not,
+  // it is UTF-16 all the same, and the units tallied for the prose test tell its order.
+  std::optional<Utf16Tally> units;
+  if (const Unpadded unpadded = WithoutPadding(bytes, facts.zeros); unpadded.zeros >= 2) {
+    if (auto utf16 = Utf16ByLineFeeds(unpadded.text)) return {*utf16, false};
+    units = TallyUtf16(unpadded.text);
+    if (auto utf16 = Utf16ByProse(*units)) return {*utf16, false};
   }
   if (facts.high && MostlyUtf8(bytes)) return {Encoding::kUtf8, false};
-  if (facts.zeros >= 2) {
-    if (auto utf16 = Utf16ByZerosAlone(bytes)) return {*utf16, false};
-  }
+  if (units) return {Utf16ByScript(*units), false};
   if (!facts.high) return {Encoding::kGbk, false};
   if (facts.firstFourByte != ByteFacts::kNone) return {Encoding::kGb18030, false};
   if (ClearlyBig5(bytes)) return {Encoding::kBig5, false};
